The main window tests that save and reload settings set and check the stored value of the first page only. A program that saved or restored just that page, or mixed up the values of two others, would still pass. Please have the close-and-restart test and the service-menu settings file test cover the values of all five pages. Start-up should also be pinned down for a page whose settings fail to load: whichever page it is, its own step code is shown, it keeps its default, and the other four still get their stored values.

The window under test owns five pages, and each page stores one number of its own in the settings. In SettingsSurviveACloseAndANewStart the only page value that is set is fake[0]->level = 1.25, and the only one checked after the second start is the same field. SettingsFileFromTheServiceMenu has the same shape: 3.5 goes into page 0, the saved file is read for trigger_level_ch1, and page 0 is checked again after the file is opened.

The gap is easy to show with values. Suppose the program wrote only the first page's settings on close. Under the present lines page 0 comes back as 1.25 and the test passes, while pages 1 to 4 sit at their default of 2.0 and nobody looks. If page 1 is given -0.5 beforehand and checked afterwards, the same program fails with 2.0 against -0.5, and the failure names page 1.

The fake pages already support this. Each one has a level that starts at 2.0, and its key depends on its index: page 0 uses trigger_level_ch1 and the others use level1 to level4 in the main section. So nothing in the shared fixture has to change. What is missing is a short way to set and check five values together, since repeating five assignments and five comparisons in each test would bury what the test is about.

MainWindowTest is the natural home for that. It is an empty subclass of ShellTest today, so two small protected helpers fit there: setLevels, which hands out one value per page in page order, and expectLevels, which compares them. The comment above the class says that it is empty, and that has to be reworded. I prefer this to putting the helpers in the fixture header, because the need belongs to these tests and the header is probably shared with other suites.

expectLevels compares page by page with EXPECT_DOUBLE_EQ instead of comparing two whole vectors. This keeps the tolerance that the present checks use, and it lets the message carry the page index. Both helpers first assert that the number of values equals the number of pages, so a wrong count is reported as a failure and no index runs past the end of fake.

The choice of values matters more than it seems. For the restart test I take 1.25, -0.5, 3.75, 0.125 and 10. All five differ, so a page that reads another page's key is caught, and none of them equals 2.0, so a value that was lost and replaced by the default is caught too. They are also short decimals that binary floating point holds exactly, which keeps number formatting out of the question. Page 0 keeps its 1.25, so the present check survives unchanged in meaning.

In the service-menu test there are two things to confirm, the file and the reload. For the file, I read each page's key back with a default of 0, which is none of the five stored values, so a missing key cannot pass by accident. The present check there also proves that a refused replacement leaves 3.5 in place and not the later 9. That still holds, because page 0's expected value is still 3.5 and the read happens at the same point.

For the reload, the present lines set page 0 to 0 before opening the file. I set all five pages to 0 instead, and then expect 3.5, -0.25, 0.75, 6.5 and -8 back. Without that reset, pages 1 to 4 would still hold the right values from before the save, and the check would pass even if opening the file touched only page 0.

The third part is a page whose settings cannot be loaded. The window's step numbers give each page its own start-up step, from kStepFirstPage, which is 12, up to 16. The purpose of separate steps is that one broken page does not take the rest down with it, so the values of the other pages are exactly what a test should look at. A loop over the five pages covers this without favouring one of them.

Take the round where page 3 fails. The file holds 7.5, -1.5, 0.25, 12 and -3. The expected messages are the initialisation error for step 15, shown as F, followed by the usual notice that no device could be initialised, because the bench is configured without instruments. The expected values are 7.5, -1.5, 0.25, 2.0 and -3: page 3 throws before it reads its key and therefore keeps 2.0, and the other four load normally. I build the expected text with init_error_text and the step constant, so the test checks which step is reported and leaves the exact wording to the check on that function that stands just before it.

Two details in that loop need care. Closing the window saves the settings again, and the failed page would probably write its default over the stored value, so the file has to be written afresh at the start of each round. The recorded messages also have to be cleared each time, otherwise the second round would still see the texts of the first. The failing page is chosen before start(), because the pages are made and loaded while the window is being built.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption that these lines do not prove is that saving and opening a file from the service menu go through all pages and not just the current one. The restart test points that way, since page 0 is restored there although page 2 is the selected page when the window closes. If the assumption were wrong, it would be a real defect, and these checks would be the right place to learn of it.

@@ -20,8 +20,22 @@
 namespace ins = bench::instrument;
 using bench::shell::CommandLine;
 
-// Empty subclass of ShellTest, so these tests share its helpers under their own suite name.
-class MainWindowTest : public ShellTest {};
+// ShellTest's helpers under a suite name of their own, plus the settings values of all the fake
+// pages taken together.
+class MainWindowTest : public ShellTest {
+protected:
+    // Gives each page its own settings value, in page order.
+    void setLevels(const std::vector<double>& levels) {
+        ASSERT_EQ(fake.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) fake[i]->level = levels[i];
+    }
+    // Compares page by page, so a failure names the page whose value is wrong.
+    void expectLevels(const std::vector<double>& want) const {
+        ASSERT_EQ(fake.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(fake[i]->level, want[i]) << "page " << i;
+    }
+};
 
 // On a first start the frame's centre must lie at most 2 pixels (Manhattan length) from the centre
 // of the primary screen's available area, and the whole frame must fit inside that area; the
@@ -47,12 +61,12 @@
         w.setGeometry(40, 50, 640, 480);
         w.pgcntrMain()->setCurrentIndex(2);
         // Each value goes to a different store: options, context fields, a per-dialog folder and a
-        // page's own field (fake[0]->level), so the reload checks each of them.
+        // field on each of the five pages, so the reload checks each of them.
         context->options.count_osc_sample_pipe = 16384;
         context->options.rec_hide_time = true;
         context->deviceNumber = QStringLiteral("000777");
         context->setDialogFolder("sdSaveFileData", QStringLiteral("/srv/measurements"));
-        fake[0]->level = 1.25;
+        setLevels({1.25, -0.5, 3.75, 0.125, 10});
         stop();
     }
     // The settings file must exist after stop() for the second start to read these values back.
@@ -67,7 +81,9 @@
     // A folder that was never set keeps its default: odOpenClbr points at the koef subfolder of
     // the program folder.
     EXPECT_EQ(context->dialogFolder("odOpenClbr").toStdString(), programDir() + "/koef");
-    EXPECT_DOUBLE_EQ(fake[0]->level, 1.25);
+    // The five values differ from each other and from the default 2.0, so a page that lost its
+    // value or read another page's key shows up here.
+    expectLevels({1.25, -0.5, 3.75, 0.125, 10});
 }
 
 TEST_F(MainWindowTest, SettingsWrittenWithCommaDecimalsAreRead) {
@@ -264,6 +280,32 @@
               QStringLiteral("Ошибка инициализации. Код:   27"));
 }
 
+// Each page loads its settings in a start-up step of its own, so a failure costs only that page
+// its stored value.
+TEST_F(MainWindowTest, AFailingPageKeepsItsDefaultAndTheOthersLoad) {
+    configure(nlohmann::json::array());
+    const std::vector<double> stored = {7.5, -1.5, 0.25, 12, -3};
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        // Written afresh in each round, because stop() saves the settings again.
+        writeSettings(
+            "[main]\ntrigger_level_ch1=7.5\nlevel1=-1.5\nlevel2=0.25\nlevel3=12\nlevel4=-3\n");
+        messages.clear();
+        failLoadPage = page;
+        start();
+        // Pages 0..4 are steps 12..16; the second message is the missing instrument's.
+        EXPECT_EQ(messageTexts(),
+                  (std::vector<QString>{
+                      bench::shell::init_error_text(bench::shell::TfmMain::kStepFirstPage + page),
+                      kNotInitialisedMessage}));
+        // The failing page throws before it reads its key and so keeps 2.0.
+        std::vector<double> want = stored;
+        want[page] = 2.0;
+        expectLevels(want);
+        stop();
+    }
+}
+
 TEST_F(MainWindowTest, RunLockAndControlCommands) {
     configure(nlohmann::json::array());
     auto& w = start();
@@ -608,7 +650,8 @@
 TEST_F(MainWindowTest, SettingsFileFromTheServiceMenu) {
     configure(nlohmann::json::array());
     auto& w = start();
-    fake[0]->level = 3.5;
+    const std::vector<double> levels = {3.5, -0.25, 0.75, 6.5, -8};
+    setLevels(levels);
     context->options.count_fft_sample_pipe = 4096;
     // A name without an extension is saved as mine.ini.
     nextFile = QString::fromStdString((dir_ / "mine").string());
@@ -626,14 +669,19 @@
     // is queued.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, QStringLiteral("Файл %1 уже существует.\rЗаменить?").arg(nextFile));
-    // The file still holds 3.5, not the later 9.
-    EXPECT_DOUBLE_EQ(ini::IniFile(saved.string()).ReadFloat("main", "trigger_level_ch1", 0), 3.5);
-
-    fake[0]->level = 0;
+    // The file still holds 3.5 for page 0, not the later 9, and the other pages' values under
+    // their own keys. A missing key would read as 0, which is none of the values.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string key = fake[i]->key();
+        EXPECT_DOUBLE_EQ(ini::IniFile(saved.string()).ReadFloat("main", key, 0), levels[i]) << key;
+    }
+
+    // All pages are reset, so each value checked below must come from the file.
+    setLevels({0, 0, 0, 0, 0});
     context->options.count_fft_sample_pipe = 8192;
-    // Open reads the file that nextFile still names back into the page and the options.
+    // Open reads the file that nextFile still names back into the pages and the options.
     w.miServiceOpenSeupClick();
-    EXPECT_DOUBLE_EQ(fake[0]->level, 3.5);
+    expectLevels(levels);
     EXPECT_EQ(context->options.count_fft_sample_pipe, 4096);
 
     nextFile = QString::fromStdString((dir_ / "missing.ini").string());
